The README window tests check too little. Closing only confirms that no README window can be found, not that the window is destroyed, and opening it directly is tried only with a missing file. Cover both destruction on close and a readable file shown rendered.

closeReadme is introduced by the comment that the window deletes itself once closed, but its one check is that readmeWindow() returns nullptr. That helper probably searches for a visible window by name, so a window that is hidden and never freed would satisfy it too. In that case the check confirms that the window has gone from the screen and says nothing about the deletion, which is also what the header of showReadmeWindow promises.

A QPointer taken before close() settles this, because Qt clears it when the object is destroyed and leaves it alone when the widget is merely hidden. Suppose a window is closed but not deleted: today closeReadme probably passes, whereas with the pointer alive.isNull() is false and the test fails. If the window is deleted, both checks hold. The pointer has to be read after sendPostedEvents has delivered the DeferredDelete events, since the deletion is deferred. I keep the readmeWindow() check, because it would also notice a second README window left open. Putting the new check in the helper means that each test closing its window through closeReadme gets it. Listening for the destroyed signal would also work, but it needs more code for the same answer.

The other gap is in the direct calls to showReadmeWindow. SaysSoWhenTheFileIsMissing passes a path in a fresh folder where no file exists, so it covers only the error text. A window that only checked that its path argument exists and then always loaded the installed README would need a readable file of known content to be caught.

For that I write a small Markdown file with a heading and one emphasised word. From "# Title" and "A *short* text." the window should give plain text that starts with "Title" on its own line and contains "A short text.", with no "#" or "*" left over. I avoid comparing the whole string, so that the test does not depend on how Qt ends the document. The header also says the window is modal and returned shown, so the same case checks both before closing it.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -137,11 +138,14 @@
 
 // The window deletes itself once closed.
 void closeReadme(QWidget* window) {
+    // Turns null when the window is destroyed, but not when it is only hidden.
+    QPointer<QWidget> alive(window);
     window->close();
     // Delivering the pending DeferredDelete events now runs the window's deferred deletion before
-    // the check.
+    // the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(readmeWindow(), nullptr);
+    EXPECT_TRUE(alive.isNull()) << "the closed README window was not deleted";
 }
 
 void writeScript(const std::string& path, const std::string& body) {
@@ -183,6 +187,23 @@
     std::getline(in, address);
     // The address handed to the handler must be exactly helpAddress().
     EXPECT_EQ(address, helpAddress());
+}
+
+TEST(ReadmeWindow, ShowsTheFileItIsGivenRendered) {
+    test::TempDir folder;
+    test::writeBytes(folder.file("README.md"), "# Title\n\nA *short* text.\n");
+    QWidget* window = showReadmeWindow(folder.file("README.md"));
+    auto* browser = qobject_cast<QTextBrowser*>(window);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_TRUE(browser->isModal());
+    // The words of the file stay; the marks of the heading and the emphasis go.
+    QString text = browser->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Title\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("A short text."))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("#"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("*"))) << text.toStdString();
+    closeReadme(window);
 }
 
 TEST(ReadmeWindow, SaysSoWhenTheFileIsMissing) {
